MixerChannel sets and clears mBusy by hand, in one way while planning and in another while writing, so the reset is repeated and easy to miss. Make both places state plainly how long the flag holds, including when an exception is thrown, because a flag left set silences later updates.

mBusy marks the time in which updates must be ignored, and two functions manage it differently. In UpdateViewFromModel it is assigned true, the planning runs inside a try block, a catch (...) exists only to assign false and rethrow, and a second assignment of false covers the normal way out. In WriteNext the local struct Gesture carries a bool& to the flag, and its destructor clears it after EndEdit. Both work, but the extent of the flag has to be pieced together from separate assignments, and Gesture does two jobs.

The class already derives from juce::Timer, so JUCE is available, and its ScopedValueSetter does this job: it stores a new value and puts the old one back in its destructor. I prefer it to a guard struct of our own, which would only repeat that class. It also lets Gesture go back to holding just the controller. In UpdateViewFromModel the setter needs its own block, because the flag has to be released before the part that starts sending the waiting writes, just as it is today.

The order in WriteNext matters. EndEdit may cause an update, and that update must still find mBusy set. Locals are destroyed in reverse order, so the setter has to be declared before gesture: EndEdit runs first, then the flag is restored. BeginEdit stays ahead of both, so if it throws, the flag is untouched and no EndEdit follows. One difference is that the setter restores the previous value instead of always writing false. If WriteNext were entered with mBusy already true, it would leave false today and will leave true afterwards, which is right for the outer scope that set it. I expect WriteNext to be entered with false in ordinary use, including by the tests and the benchmark that call it directly.

Take a PlanShow call that throws with mBusy false beforehand. Today the catch block writes false and rethrows; with the setter, unwinding restores false and the same exception goes on. If SetParamValue throws for a write of 1.0, the present code calls EndEdit and then clears the flag, and the new code does the same through two destructors. A test should pin down that an update after a failed write is still handled, and that an update raised from within EndEdit is ignored.

@@ -195,22 +195,16 @@
         stopTimer();
         return;
     }
-    // Cleared on both ways out: if a throw left it set, all later updates would be ignored.
-    mBusy = true;
-    try
-    {
+    // Set for this block only, and cleared by a throw as well: if it stayed set, all later updates
+    // would be ignored.
+    {
+        const juce::ScopedValueSetter<bool> busy(mBusy, true);
         if (inParamId == mShowStereoId)
             PlanStereo(GetParameterController(inParamId)->GetValue());
         for (std::size_t channel = 0; channel < mShow.size(); ++channel)
             if (mShow[channel] == inParamId)
                 PlanShow(channel);
     }
-    catch (...)
-    {
-        mBusy = false;
-        throw;
-    }
-    mBusy = false;
     // While the timer runs, new writes just join the queue, so they keep their order and spacing.
     // Otherwise, of three writes one goes now and the others after about 50 and 100 ms.
     if (!mWaiting.empty() && !isTimerRunning())
@@ -239,20 +233,15 @@
     struct Gesture
     {
         IParameterController* mController;
-        bool& mBusy;
-        ~Gesture()
-        {
-            // The edit ends before mBusy is cleared, so an update caused by ending it is still
-            // ignored.
-            mController->EndEdit();
-            mBusy = false;
-        }
+        ~Gesture() { mController->EndEdit(); }
     };
     // Comes before the flag and the guard: if it throws, mBusy is untouched and no EndEdit
     // follows.
     controller->BeginEdit();
-    mBusy = true;
-    const Gesture gesture{controller, mBusy};
+    // Declared before the gesture, so the edit ends while mBusy is still set and an update caused
+    // by ending it is ignored.
+    const juce::ScopedValueSetter<bool> busy(mBusy, true);
+    const Gesture gesture{controller};
     SetParamValue(write.mParamId, write.mValue, true);
 }
 
